The folder browser can return a different folder from the one its callback last selected. If the callback answers BFFM_SELCHANGED by selecting another folder, SHBrowseForFolderA still returns the first one, although it checks the second for existence. Messages sent to an outer browser's window while a nested browser is open also land in the nested one.

The returned list should match the final selection, and the callback should be told of each folder it moves to. Clearing the selection should act as Cancel, and a callback that keeps switching folders must not hang the call. Messages should affect the browser they are sent to.

SHBrowseForFolderA keeps the selection as path text in state.selection and builds an item list, chosen, from it. The callback can change that text through BFFM_SETSELECTIONA whenever it runs, and it runs once more after chosen has been built, when it receives BFFM_SELCHANGED. Nothing rebuilds chosen after that call, so from then on the function holds two answers to the question of which folder is selected.

The mismatch affects the check that comes next, because the attributes are read from state.selection and not from the path chosen was made of. Suppose the scripted answer is C:\GS\bin and the callback, on hearing of it, selects C:\GS. The present lines build a list for C:\GS\bin, call the callback, look up the attributes of C:\GS, and then hand back the list for C:\GS\bin.

It is worse when the first folder is missing. With C:\NotThere as the answer and a callback that redirects to an existing C:\GS, the existence test succeeds for C:\GS while chosen still names C:\NotThere. A caller that sets BIF_RETURNONLYFSDIRS precisely to avoid that then receives a path that does not exist. The browser record and the display name are probably filled from state.selection as well, so they would contradict the returned list.

There is a second way for a callback's message to go wrong. BrowserProcedure receives the window the message was sent to, but it ignores it and writes to whatever t_browser points at. While a browser opened from within a callback is running, t_browser is the inner one's state. If the inner callback sends BFFM_SETSTATUSTEXTA or BFFM_SETSELECTIONA to the outer window, the inner browser takes the text or the folder and the outer one never learns of it.

Both faults break the same promise: what the callback tells a browser has to show up in that browser's result. I want to fix them together, because correcting the returned list is of little use if the selection can still be written into the wrong state.

For the first fault, the smallest remedy would be to rebuild chosen after the callback returns, without calling it again. That would make the list agree with the text, but the callback would never hear of the folder that is actually returned. A callback that disables OK for unsuitable folders judges each one on BFFM_SELCHANGED, so its verdict would still belong to the earlier folder. The new folder has to be announced too.

Another option is to send BFFM_SELCHANGED straight from the BFFM_SETSELECTIONA case in the window procedure. That would call the callback from inside its own SendMessage, with the depth controlled by the callback, and it would also add a notification during BFFM_INITIALIZED, where a preset is currently stored silently. A loop around the existing announcement leaves the preset phase alone and avoids the recursion, so I prefer that.

The loop goes into a helper, AnnounceSelection. Each round copies state.selection, makes a list of the copy and calls the callback. If the text is unchanged afterwards, that list is returned; otherwise it is freed and the next round starts from the new text. With C:\GS\bin redirected to C:\GS, the callback hears of C:\GS\bin, then of C:\GS, and the caller gets the list for C:\GS. In the C:\NotThere case the attributes and the list both belong to C:\GS.

A callback can be written so that it never settles, for instance one that answers C:\A with C:\B and C:\B with C:\A. I therefore limit the announcements to 16 per browser. After the sixteenth, a list is made of whatever is selected then and returned without another call. Starting from C:\A, the sixteenth announcement is for C:\B, the callback moves back to C:\A, and C:\A is returned. The list still matches the selection, and the call ends.

Several quieter cases need a defined outcome. If the callback clears the selection while hearing of it, the loop ends with NULL, which is the same as Cancel; today the old list can still come back when no file-system restriction is set. If ILCreateFromPathA gives no list, as it does for a path of MAX_PATH or more, the helper returns NULL without calling the callback, just as the present condition on chosen does. Without a callback, the first list is returned at once.

The comparison between rounds is on exact text. A callback that selects the folder it has just been told of, spelled the same way, causes no extra call, so an ordinary callback that only sets a status text or enables OK sees a single BFFM_SELCHANGED as before. One that changes the case or adds a trailing backslash hears of the new spelling once more and then settles. I see no need to normalise paths here. A list passed in BFFM_SELCHANGED is freed once the selection moves on, so a callback must not keep it; the present code already frees a refused list in the same way.

For the second fault, BrowserState gets the window it belongs to and a pointer to the browser it was opened from. FindBrowser walks from t_browser outwards until the window matches, and BrowserProcedure uses that result. The chain is as long as the nesting, so it is nearly always a single step. Storing the state pointer in the window's user data would also work, but t_browser already has the right lifetime and is per thread, and the outer pointer was already being kept in a local variable. Moving it into the state is the smaller step.

The order of setup matters. The state is linked before CreateWindowExA and receives its window right after it, so messages that arrive during creation match no browser and fall through to DefWindowProcA. The BFFM_ messages come from a callback, and the callback first runs after the window has been stored. At the end t_browser goes back to state.outer, which restores what the local variable restored.

A test should script C:\GS\bin with a callback that redirects to C:\GS, and check the path of the returned list, the recorded selection and the two announcements in order. Others should redirect from a missing folder with BIF_RETURNONLYFSDIRS set, clear the selection and expect NULL, and alternate between two folders to confirm that the call returns. For nesting, an inner callback should set a status text on the outer window, and the two records should show it on the outer browser alone.

@@ -304,37 +304,78 @@
 
 // What the callback tells the browser through its window.
 struct BrowserState {
+    // The browser's own window, by which a message finds this state; NULL until it is created.
+    HWND window = NULL;
+    // The browser from whose callback this one was opened, null for the outermost of the thread.
+    BrowserState* outer = nullptr;
     // The chosen folder as path text. The callback may preset it, and a scripted answer then
-    // replaces it.
+    // replaces it; on hearing of the selection the callback may still move it to another folder.
     std::string selection;
     bool okEnabled = true;
     std::string status;
 };
-// The window procedure reaches the state of the running browser through this pointer. Being per
-// thread, it keeps browsers on different threads apart; it is null while this thread shows none.
+// The state of the innermost browser this thread is running; the ones around it follow through
+// outer. Being per thread, it keeps browsers on different threads apart; it is null while this
+// thread shows none.
 thread_local BrowserState* t_browser = nullptr;
 
+// The state of the browser with this window, which need not be the innermost one: a callback may
+// also write to a browser further out. Null when no running browser of this thread has the window.
+BrowserState* FindBrowser(HWND window)
+{
+    BrowserState* browser = t_browser;
+    while (browser && browser->window != window)
+        browser = browser->outer;
+    return browser;
+}
+
 LRESULT CALLBACK BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (t_browser) {
+    BrowserState* const browser = FindBrowser(window);
+    if (browser) {
         switch (message) {
         case BFFM_SETSELECTIONA: {
             char path[MAX_PATH] = "";
             // A nonzero wParam means lParam is path text, zero means it is an item list to be
             // turned into a path. If that conversion fails, the earlier selection stays.
             if (wParam)
-                t_browser->selection = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+                browser->selection = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
             else if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-                t_browser->selection = path;
+                browser->selection = path;
             return TRUE;
         }
         // The new state is read from lParam, not from wParam.
-        case BFFM_ENABLEOK: t_browser->okEnabled = lParam != 0; return 0;
-        case BFFM_SETSTATUSTEXTA: t_browser->status = lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; return 0;
+        case BFFM_ENABLEOK: browser->okEnabled = lParam != 0; return 0;
+        case BFFM_SETSTATUSTEXTA: browser->status = lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; return 0;
         default: break;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How often one browser tells its callback of a selection. A callback that answers every folder
+// with another one would otherwise keep the browser running for ever.
+const int kMaxAnnouncements = 16;
+
+// Makes the item list of the selection and tells the callback of it, once more each time the
+// callback answers by selecting another folder. The list returned is that of state.selection as it
+// stands at the end, or NULL when nothing is selected or the path gives no list. The caller owns
+// it; the lists of folders the callback moved away from are freed here.
+LPITEMIDLIST AnnounceSelection(const BROWSEINFOA& info, BrowserState& state)
+{
+    for (int announced = 0; !state.selection.empty(); ++announced) {
+        // A copy, because the callback may replace the text in state while it runs.
+        const std::string current = state.selection;
+        LPITEMIDLIST list = ILCreateFromPathA(current.c_str());
+        // Past the limit the last selection is taken without telling the callback of it.
+        if (!list || !info.lpfn || announced == kMaxAnnouncements)
+            return list;
+        info.lpfn(state.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info.lParam);
+        if (state.selection == current)
+            return list;
+        ILFree(list);
+    }
+    return NULL;
 }
 
 } // namespace
@@ -372,9 +413,10 @@
 }
 
 // Plays a whole dialog without showing one: the callback is told of the start and may preset a
-// folder, a scripted answer replaces that preset, the callback hears of the selection, and only
-// then is it accepted or refused. With neither a preset nor an answer the result is NULL, as after
-// Cancel. The caller owns the returned item list.
+// folder, a scripted answer replaces that preset, the callback hears of the selection and may move
+// it to another folder, of which it hears in turn, and only then is the last selection accepted or
+// refused. With neither a preset nor an answer, or when the callback clears the selection, the
+// result is NULL, as after Cancel. The caller owns the returned item list.
 extern "C" LPITEMIDLIST WINAPI SHBrowseForFolderA(LPBROWSEINFOA info)
 {
     if (!info)
@@ -390,13 +432,15 @@
     if (!registered)
         return NULL;
     BrowserState state;
-    // Kept so that a browser opened from within a callback gives the outer one its state back when
-    // it ends.
-    BrowserState* outer = t_browser;
+    // Linked so that a browser opened from within a callback leaves the outer one reachable while
+    // it runs, and gives it its place back when it ends.
+    state.outer = t_browser;
     t_browser = &state;
     // The window has no size; it is there so that the callback has something to send its messages
     // to.
     HWND window = CreateWindowExA(0, "QvFolderBrowser", "Browse For Folder", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    // Set before the callback first runs, as its messages find the state by this window.
+    state.window = window;
     if (info->lpfn)
         info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
     {
@@ -411,13 +455,10 @@
             script.answers.pop_front();
         }
     }
-    LPITEMIDLIST chosen = NULL;
-    if (!state.selection.empty()) {
-        chosen = ILCreateFromPathA(state.selection.c_str());
-        // Sent before okEnabled is looked at, because a callback may disable OK in reply to this
-        // very selection.
-        if (chosen && info->lpfn)
-            info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(chosen), info->lParam);
+    // Done before okEnabled is looked at, because a callback may disable OK in reply to the very
+    // selection it is told of. A list given back here names the same folder as state.selection.
+    LPITEMIDLIST chosen = AnnounceSelection(*info, state);
+    if (chosen) {
         const DWORD attributes = GetFileAttributesA(state.selection.c_str());
         const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         // A disabled OK ends like Cancel, and so does a selection that is not an existing folder
@@ -457,7 +498,7 @@
     DestroyWindow(window);
     // The pointer must leave state before the function returns, or the next message on this thread
     // would reach a dead object.
-    t_browser = outer;
+    t_browser = state.outer;
     return chosen;
 }
 
